The pending-job tests do not follow the file through an upload. Nothing in them fails if the store leaves sent records on disk, and a later session would then send them again, or if it loses records whose upload failed at session end. Please cover the file's fate when a later save follows a successful upload, when newer records arrive during the upload, when a session-end upload succeeds or fails, and when a session ends without an answer. Also check that records kept in memory after a failed write can still be uploaded.

The pending-job file carries unsent records from one session to the next, so an upload is the moment when its content has to change meaning. Before the upload, the file is the lasting copy of those records. After a successful upload, the same bytes are stale and would be sent a second time if another session read them. The tests around the places I am changing deal with saving, loading and kills, but they do not join an upload to what is on disk afterwards.

The round-trip test shows the gap well. It ends with a save from a store that still holds everything it loaded, and it expects the file body to equal `savedBody`. That is right for records that are still unsent, but it says nothing about a store whose loaded records have been uploaded. In that case the store is empty at the next save, and the right result is that the file disappears.

This matters because an empty store is an easy case to get wrong. A save that returned early whenever there was nothing to write would look sensible, and it would still satisfy a test in which the store has records to save. The old file would stay behind with sent records in it. The store's contract distinguishes the two situations: a file the store has read is removed when nothing is left, because its records were sent.

The first new test therefore goes through two sessions with one record of every kind. It saves them from one store, loads them into another, uploads them and removes the uploaded records. At that point the file must still equal `savedBody`, since only a save may replace it. After the next save the file must be gone, and a third store that loads must have no dictionary to give.

I use `collectOneOfEach` here instead of a single launch so that the removal has to work for errors and attribute events too. Error records depend on the application version of the crash, so the test sets `TLYAppVersion` to the current version before the load. Without that, the error would probably be dropped during the load, and the comparison of the uploaded body with `savedBody` would fail for an unrelated reason.

The second case is an upload that overlaps with collecting. Take a file with three launches, numbered 0, 1 and 2, and let launches 3 and 4 arrive while the upload is under way. After the uploaded records are removed and the store is saved, the file must hold 3 and 4. If the save kept the old file's records, the result would be 0 to 4. If it left the old file untouched, the result would be 0 to 2. Comparing the whole body rules out both outcomes.

An upload at session end has its own pair of operations, `pendingJobSent` and `pendingJobKeptInFile`, because there the file is the one lasting copy. For the successful case, I load a file with launches and events, upload it, remove the uploaded records and report the job as sent. The file must go at that point, without waiting for another save. A following save from the empty store must not bring it back.

The failed case is the more delicate one. The store lets go of the job's records, so it is empty, yet the file must not be treated as finished. From the store's lists alone, this state looks exactly like the one after a successful upload, and the opposite outcome is required. With launches 0 to 2 in the file, a save that confused the two states would delete all three, and nothing in memory could replace them.

I run the failed case twice, once with nothing newer in the store and once with one newer event. The empty run catches a save that removes the file, and the other catches a save that overwrites it with the event alone. I check the result by loading a fresh store: it must hold launches 0 to 2 once each, plus the event where one was collected. Each run writes its own file and uses its own store, so neither depends on flags left by the other. Using a different kind for the newer record also means that I do not have to assume an order for merged records of one kind.

There is also the session that ends before the upload has any answer. The kill tests cover processes that die, but the state of interest here can be set up in this process by starting an upload and letting the store go out of scope. The file must still equal the body that was written, and the next store must offer the same 20 launches and 30 events for upload. A child process would need a new mode in the helper program, and it would add timing without checking anything further about this state.

The test of a failed write already checks that one launch stays in memory. Its size check does not show that the launch is still usable, so I start an upload from that store and compare the job's launches with the launch that was collected. This follows from the rule that a failed write empties nothing, and it is the reason for keeping the record in the first place.

These cases share a few steps, so I put three small helpers in the fixture. `startUpload` calls `beginPerformJob`, expects it to succeed and returns a copy of the committed job. `endUpload` clears the job and the running flag, which the caller has to do itself. `saveAndWait` does a clearing save and waits for it, because saves run on a background thread and looking at the file any earlier would be a race. I leave the existing tests calling the store directly, since rewriting them would add nothing to what they check.

I keep the outcome of the upload out of `endUpload` on purpose. Whether the records were removed, reported as sent or left to the file is exactly what distinguishes the tests, so that call should be readable in each of them. A helper with a success flag would be shorter, but it would hide the one line that matters.

The new expectations rest on the store's documented behaviour, and none needs a change outside the tests. I avoid one question that the contract does not settle, namely what `pendingJobSent` does when the store also holds newer records. The successful session-end test uses a store with nothing else in it. The comment at the top of the file lists what the tests cover, so it has to mention uploads as well, and `TLYJob` gets its own include because the fixture now names the type in a signature.

@@ -1,8 +1,9 @@
 /*
  * Tests how the analytics store keeps unsent records in the pending-job file under the caches
  * folder. They cover writing on session end, reading back, caps on record counts and file size,
- * dropping records that have no JSON form, concurrent saves, and survival when a process is
- * killed. Each test gets its own TestHome through the fixture, so the file path and preferences
+ * dropping records that have no JSON form, concurrent saves, what becomes of the file once its
+ * records are uploaded, and survival when a process is killed. Each test gets its own TestHome
+ * through the fixture, so the file path and preferences
  * are scoped to it. The helpers write raw bytes or a property list with a "body" map, read the
  * body back, and spawn a helper child process whose standard error and logging switch they
  * control. Tests call waitForSaves after saving and before looking at the file.
@@ -25,6 +26,7 @@
 #include "analytics/TLYEkv.h"
 #include "analytics/TLYError.h"
 #include "analytics/TLYEvent.h"
+#include "analytics/TLYJob.h"
 #include "analytics/TLYLaunch.h"
 #include "analytics/TLYTerminate.h"
 #include "analytics/TLYUtil.h"
@@ -140,6 +142,26 @@
         store.closeEkvSession(session);
     }
 
+    // Starts an upload of everything the store holds; the job that was handed over for it.
+    TLYJob startUpload(TallyInternal& store) {
+        std::optional<TLYJob> committed;
+        EXPECT_TRUE(store.beginPerformJob([&](const TLYJob& job) { committed = job; }));
+        EXPECT_TRUE(committed.has_value());
+        return committed.value_or(TLYJob());
+    }
+
+    // Lets the next upload start. What became of the uploaded records is for the test to say.
+    void endUpload(TallyInternal& store) {
+        store.clearJobData();
+        store.setUploadRunning(false);
+    }
+
+    // A clearing save, finished when this returns.
+    void saveAndWait(TallyInternal& store) {
+        store.saveJobAndClean(true);
+        store.waitForSaves();
+    }
+
     testsupport::TestHome home;
 };
 
@@ -210,6 +232,49 @@
     // If the save had merged the file's records with the store's, each would appear twice; the
     // body instead matches the one first written.
     EXPECT_EQ(Value(fileBody()), Value(savedBody));
+}
+
+TEST_F(PendingJob, AFileWhoseRecordsWereAllSentGoesAtTheNextSave) {
+    // The matching version lets the error record come back from the file too.
+    defaults().set("TLYAppVersion", currentVersion());
+    TallyInternal before;
+    collectOneOfEach(before, "S1");
+    saveAndWait(before);
+    const ValueMap savedBody = fileBody();
+    ASSERT_EQ(savedBody.size(), 5u);
+
+    TallyInternal after;
+    after.loadJobFromFileAndInstance();
+    const TLYJob uploaded = startUpload(after);
+    EXPECT_EQ(Value(uploaded.body()), Value(savedBody));
+    after.removeInstanceDataInJobData(uploaded);
+    endUpload(after);
+    EXPECT_FALSE(after.toDictionary(false));
+    // Only a save replaces the file, so the sent records are still in it.
+    EXPECT_EQ(Value(fileBody()), Value(savedBody));
+
+    // The store has nothing left to write, and the file it read must not stay behind.
+    saveAndWait(after);
+    EXPECT_FALSE(fs::exists(TallyInternal::pendingJobFile()));
+    TallyInternal next;
+    next.loadJobFromFileAndInstance();
+    EXPECT_FALSE(next.toDictionary(false));
+}
+
+TEST_F(PendingJob, RecordsCollectedDuringAnUploadReplaceTheSentOnesInTheFile) {
+    writePendingJob(ValueMap{{"launch", numbered(3)}});
+    TallyInternal store;
+    store.loadJobFromFileAndInstance();
+    const TLYJob uploaded = startUpload(store);
+    EXPECT_EQ(uploaded.launches, numbered(3));
+
+    const ValueArray later = numbered(2, 3);
+    for (const Value& launch : later) store.addLaunch(launch.asMap());
+    store.removeInstanceDataInJobData(uploaded);
+    endUpload(store);
+    saveAndWait(store);
+    // Launches 3 and 4 alone: 0 to 2 were sent.
+    EXPECT_EQ(Value(fileBody()), Value(ValueMap{{"launch", later}}));
 }
 
 TEST_F(PendingJob, ErrorRecordsFollowTheApplicationVersionOfTheCrash) {
@@ -344,6 +409,47 @@
     EXPECT_EQ(body.find("terminate")->asArray().size(), 1u);
 }
 
+TEST_F(PendingJob, ASuccessfulUploadAtTheSessionEndTakesTheFileAway) {
+    writePendingJob(ValueMap{{"launch", numbered(3)}, {"event", numbered(2)}});
+    TallyInternal store;
+    store.loadJobFromFileAndInstance();
+    const TLYJob uploaded = startUpload(store);
+    store.removeInstanceDataInJobData(uploaded);
+    store.pendingJobSent(uploaded);
+    store.waitForSaves();
+    endUpload(store);
+    // The file goes without waiting for another save, and an empty store does not bring it back.
+    EXPECT_FALSE(fs::exists(TallyInternal::pendingJobFile()));
+    saveAndWait(store);
+    EXPECT_FALSE(fs::exists(TallyInternal::pendingJobFile()));
+}
+
+TEST_F(PendingJob, AFailedUploadAtTheSessionEndLeavesItsRecordsToTheFile) {
+    const ValueArray launches = numbered(3);
+    const ValueMap body{{"launch", launches}};
+    const ValueMap later = TLYEvent("open", "menu", 1, "S2", kNow).attributes();
+    // The next save must neither remove the file for want of records nor overwrite it with the
+    // newer ones.
+    for (const bool collectsMore : {false, true}) {
+        SCOPED_TRACE(collectsMore ? "one newer event" : "nothing newer");
+        writePendingJob(body);
+        TallyInternal store;
+        store.loadJobFromFileAndInstance();
+        store.pendingJobKeptInFile(startUpload(store));
+        endUpload(store);
+        // The store let go of the launches; the file has their one copy.
+        EXPECT_FALSE(store.toDictionary(false));
+        EXPECT_EQ(Value(fileBody()), Value(body));
+
+        if (collectsMore) store.addEvent(later);
+        saveAndWait(store);
+        TallyInternal next;
+        next.loadJobFromFileAndInstance();
+        EXPECT_EQ(next.launches(), launches);
+        EXPECT_EQ(next.events(), collectsMore ? ValueArray{later} : ValueArray());
+    }
+}
+
 TEST_F(PendingJob, AFailedWriteKeepsTheRecordsInMemory) {
     // A file where the caches folder should be: nothing can be written there.
     spit(home.root() / "Library" / "Caches", "in the way");
@@ -355,6 +461,8 @@
     store.waitForSaves();
     // The failed clearing save leaves the launch in memory.
     EXPECT_EQ(store.launches().size(), 1u);
+    // From there it can still be sent.
+    EXPECT_EQ(startUpload(store).launches, ValueArray{TLYLaunch("S1", kNow).attributes()});
 }
 
 TEST_F(PendingJob, TheJobIsFilledFromTheStoreAndTheUploadedRecordsLeaveIt) {
@@ -603,6 +711,22 @@
     EXPECT_EQ(Value(fileBody()), Value(body));
 }
 
+TEST_F(PendingJob, AnUploadWithoutAnAnswerLeavesTheFileForTheNextSession) {
+    const ValueMap body{{"launch", numbered(20)}, {"event", numbered(30)}};
+    writePendingJob(body);
+    {
+        // This session ends while its upload is still under way.
+        TallyInternal store;
+        store.loadJobFromFileAndInstance();
+        startUpload(store);
+    }
+    EXPECT_EQ(Value(fileBody()), Value(body));
+    // The next session offers the same records for upload again.
+    TallyInternal next;
+    next.loadJobFromFileAndInstance();
+    EXPECT_EQ(Value(startUpload(next).body()), Value(body));
+}
+
 TEST_F(PendingJob, KillsAtRandomMomentsOfSessionsLoseNothingAlreadyOnDisk) {
     // 15 children of at most 40 sessions, one event each: the file never
     // reaches the limit, so no record may ever leave it.
